The composition tests compare attachment names but never open the files behind them. A mail carrying the wrong file under the right name would pass. The expected note count is also guessed from whether the text mentions the run's folder.

Please have the tests check:
- what the attached files hold
- the HTML summary as composed
- how two files share the size limit
- one further or main export missing
- template words so far unused or without a value
- the folder for made files: its lifetime, when it is not needed, and when it cannot be used

These are what a recipient would notice first if composition broke. Keep the existing checks at least as strict.

The parametrized test composes a mail, compares subject and body, and then walks `mail.Mail.Attachments` only to collect each `file.Name`. `file.Path` is never read. That is the real gap, because the path decides which bytes the recipient gets and the name is only a label. If `ComposeMail` paired the name Alarms.csv with the path of Alarms.pdf, the name vector would still equal `c.Attached` and the test would pass.

The second weakness is the last check, on `mail.Notes.size()`. It expects one note when `c.Body` contains `{dir}` and none otherwise. That suits the present cases, but it is a rule about the expected text and not about what was left out. A template that prints the file's full path also needs `{dir}` in its expected body, and the check would then demand a note although nothing stayed home.

So I give the case struct an explicit `LeftOut` count that defaults to 0, and the two over-limit cases state 1. The check stays an exact comparison, so nothing gets looser. The default member initializer lets the other rows keep their shape. The zip case shows why the number belongs in the row: two files stay home there, but only one thing, their zip, is refused, so there is one note.

For the contents, I compare `ReadFile(file.Path)` with `ReadFile(dir.File(file.Name))` when the files go as they are. `ReadFile` returns an empty string for a missing file, so a dangling path fails against the run's non-empty file. For a zip I check only the leading "PK". Its entries are better judged by a reader that unpacks the archive, and parsing the format here would be a second implementation to maintain.

Take a mail in which Alarms.csv wrongly points at the PDF. Under the present lines, `attached` is Alarms.pdf, Alarms.csv and the test passes. Under the new lines the names still match, but the content comparison sets a run of 'p' characters against the text starting with "Zone;Alarms", and the test fails with the path in its message.

The HTML summary needs care because it travels among the attachments under an empty name. I do not know whether it comes first or last, and the header does not promise a position. `AttachedNames` therefore skips whatever `IsHtmlBody` recognises, and `Summaries` returns the contents of those parts. The test expects exactly one summary when `order.Html` is set and none otherwise. The new summary case also expects the same subject and plain text as the ordinary scheduled run, since the summary goes beside the text and is not a listed attachment.

The existing over-limit case uses 1024 bytes, which refuses the PDF on its own size. It says nothing about two files that each fit but not together, although the header of `ComposeMail` promises that the encoded files stay within the limit together. I put this in a test of its own with a small table, because the exact sentence about a second refused file may quote either the whole limit or what remains of it. I do not want to pin a wording I would be guessing.

The limits come from `EncodedAttachmentSize(2000)` and `EncodedAttachmentSize(21)`, not from literal sums. Base64 turns 2000 bytes into 2668 characters before line ends, and 21 bytes into 28. With the limit at the sum of both encoded sizes, both files must go. One byte less leaves the PDF attached, but the remainder is one byte too small for the CSV, so the CSV stays home. One byte below the PDF's size reverses the roles, and one byte below the CSV's size sends neither.

In each of these rows the body must contain the full path of a file that stayed home and must not contain the path of one that went. The number of notes must equal the number of files left out, and each note must be a single non-empty line, as `Notes` is documented. I deliberately leave out a limit exactly equal to the PDF's encoded size. There the CSV would meet a remainder of zero, and how that is treated still has to be checked.

A run with further formats can lose one of them. I add a case where the further record has no `FileName`, and one where the main record has none but the CSV was written. Each expects the "Attached:" line and the attachment list to name just the file that exists. The second also carries an error result, so that the subject shows a failure while a file still goes along.

For the templates, one new case uses `{task}`, `{file}`, `{period}` and `{result}`, together with a word that is not a template word and must stay as written. This is the row whose expected body contains `{dir}` with no note, which the old rule could not express. The other case fills `{report}`, `{file}`, `{files}` and `{rows}` for a run that has none of them, and expects a dash for each. I leave `{started}` alone, because whether it shows seconds is not something I can settle from its description.

That second case needs the same early failure that "FailedBeforeItFoundItsReport" sets up in its lambda, and so does a test of a failed run's summary. I move the setup into `FailEarly` and pass the function directly, which works because `Change` is a plain function pointer. The subject, text and empty attachment list of the existing case stay as they are. The new summary test then checks that the HTML part is the sole attachment, shows the error and the run's day, and does not mention Alarms.pdf.

`TStagingFolder` deserves direct tests, because the paths that `ComposeMail` returns for a zip or a summary are valid only while that folder lives. One test composes with both options and checks that the two made files lie below a "staged-" folder in a spool of mode 0700. It then checks that they are gone after the scope ends, while the run's own PDF and CSV remain. Another checks that an order without options yields an empty path, creates no spool and still composes.

The failure side is short. Passing the PDF's path as the staging folder guarantees that nothing can be created below it, whichever user runs the test, whereas a read-only folder would not stop root. Both a zip order and an HTML order must then raise `rtl::Exception`. I check the type and not the message, since the header says only that the message names what could not be made.

@@ -1,5 +1,6 @@
 // A run's mail as its recipient reads it: subject, text and attachments made from the task's
-// order, the media types, and the zip and HTML options through the outbox to a real server.
+// order, the files it carries and the limit they share, the folder for those it makes, the media
+// types, and the zip and HTML options through the outbox to a real server.
 #include "platform/host/delivery/MailComposition.h"
 
 #include "platform/host/delivery/MediaType.h"
@@ -9,6 +10,7 @@
 #include "tests/host/delivery/SmtpTestServer.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,43 @@
     return order;
 }
 
+// Turns the order into that of a run that ended before it found its report: no report, no files,
+// no period and no rows.
+void FailEarly(host::TMailOrder& order) {
+    order.Run.ReportName.clear();
+    order.Run.Result = "Error: Client is offline";
+    order.Run.Outcome = host::TRunOutcome::Failed;
+    order.Run.FileName.clear();
+    order.Further.clear();
+    // With no period, the mail still shows 2026-03-07, the run's day.
+    order.PeriodStart = order.PeriodEnd = 0;
+    // Rows of -1 and no files drop the Rows and Attached lines from the built-in text.
+    order.Rows = -1;
+}
+
+// The names the recipient sees, in the mail's order. The HTML summary has no name and is not
+// among them.
+std::vector<std::string> AttachedNames(const host::TMailMessage& mail) {
+    std::vector<std::string> names;
+    for (const host::TMailAttachment& file : mail.Attachments) {
+        if (!host::IsHtmlBody(file)) {
+            names.push_back(file.Name);
+        }
+    }
+    return names;
+}
+
+// The content of each HTML summary the mail carries; a mail has one at most.
+std::vector<std::string> Summaries(const host::TMailMessage& mail) {
+    std::vector<std::string> contents;
+    for (const host::TMailAttachment& file : mail.Attachments) {
+        if (host::IsHtmlBody(file)) {
+            contents.push_back(ReadFile(file.Path));
+        }
+    }
+    return contents;
+}
+
 // Change, when not null, edits the default order. Limit is the largest mail size passed to
 // ComposeMail, and Attached lists the attachment names in order.
 struct TCompositionCase {
@@ -61,6 +100,7 @@
     std::string Subject;
     std::string Body; // "{dir}" for the run's folder
     std::vector<std::string> Attached;
+    std::size_t LeftOut = 0; // files over the limit, their zip counting as one: a note for each
 };
 
 class MailCompositionTest : public testing::TestWithParam<TCompositionCase> {};
@@ -88,14 +128,21 @@
                          host::FileSizeText(host::EncodedAttachmentSize(zip->Size)) + " encoded");
     }
     EXPECT_EQ(mail.Mail.Body, body);
-    std::vector<std::string> attached;
+    EXPECT_EQ(AttachedNames(mail.Mail), c.Attached);
+    // A name is only a label: the path behind it must lead to what the run wrote.
     for (const host::TMailAttachment& file : mail.Mail.Attachments) {
-        attached.push_back(file.Name);
-    }
-    EXPECT_EQ(attached, c.Attached);
-    // Exactly one note is expected when the text points into the run's folder, which is when a
-    // file or the zip was left out.
-    EXPECT_EQ(mail.Notes.size(), c.Body.find("{dir}") != std::string::npos ? 1u : 0u);
+        const std::string sent = ReadFile(file.Path);
+        if (host::IsHtmlBody(file)) {
+            EXPECT_NE(sent.find(order.Run.Result), std::string::npos) << sent;
+        } else if (order.Zip) {
+            // The mark every zip with an entry begins with.
+            EXPECT_EQ(sent.substr(0, 2), "PK") << file.Path;
+        } else {
+            EXPECT_EQ(sent, ReadFile(dir.File(file.Name))) << file.Path;
+        }
+    }
+    EXPECT_EQ(Summaries(mail.Mail).size(), order.Html ? 1u : 0u);
+    EXPECT_EQ(mail.Notes.size(), c.LeftOut);
 }
 
 // 10 MiB, far above the 2000- and 21-byte files, so nothing is left out because of its size.
@@ -128,19 +175,7 @@
                          "Result: Success!\nRows: 42\nAttached: Alarms.pdf, Alarms.csv\n",
                          {"Alarms.pdf", "Alarms.csv"}},
         TCompositionCase{"FailedBeforeItFoundItsReport",
-                         [](host::TMailOrder& order) {
-                             order.Run.ReportName.clear();
-                             order.Run.Result = "Error: Client is offline";
-                             order.Run.Outcome = host::TRunOutcome::Failed;
-                             order.Run.FileName.clear();
-                             order.Further.clear();
-                             // With no period, the expected text still shows 2026-03-07, the run's
-                             // day.
-                             order.PeriodStart = order.PeriodEnd = 0;
-                             // Rows of -1 and no files drop the Rows and Attached lines from the
-                             // text.
-                             order.Rows = -1;
-                         },
+                         FailEarly,
                          Plenty,
                          "Morning alarm report: 2026-03-07 — Error: Client is offline",
                          "Period: 2026-03-07\n"
@@ -154,7 +189,8 @@
                          "Result: Success!\nRows: 42\nAttached: Alarms.csv\n\n"
                          "The file Alarms.pdf (2.0 KiB, 2.7 KiB encoded) is larger than the mail "
                          "may carry (1.0 KiB); it was not attached. It is at:\n{dir}/Alarms.pdf\n",
-                         {"Alarms.csv"}},
+                         {"Alarms.csv"},
+                         1},
         TCompositionCase{"TheTasksOwnTemplatesKeepTheirWords",
                          [](host::TMailOrder& order) {
                              order.Run.Trigger = host::TRunTrigger::Manual;
@@ -169,6 +205,26 @@
                          "Alarms to 2026-03-08: 42 rows",
                          "Alarms.pdf, Alarms.csv\nDue: -\nAlarms.pdf (2.0 KiB)",
                          {"Alarms.pdf", "Alarms.csv"}},
+        TCompositionCase{"ATemplateMayGiveTheFilesPathAndKeepsUnknownWords",
+                         [](host::TMailOrder& order) {
+                             order.Subject = "{task} [{nothing}]";
+                             order.Body = "{file}\n{period}: {result}";
+                         },
+                         Plenty,
+                         "Morning alarm report [{nothing}]",
+                         "{dir}/Alarms.pdf\n2026-03-06 – 2026-03-08: Success!",
+                         {"Alarms.pdf", "Alarms.csv"}},
+        TCompositionCase{"ATemplatesWordsWithoutAValueShowADash",
+                         [](host::TMailOrder& order) {
+                             FailEarly(order);
+                             // Unlike the built-in text, a task's own keeps the lines of such words.
+                             order.Body = "Report: {report}\nFile: {file}\nFiles: {files}\n"
+                                          "Rows: {rows}";
+                         },
+                         Plenty,
+                         "Morning alarm report: 2026-03-07 — Error: Client is offline",
+                         "Report: -\nFile: -\nFiles: -\nRows: -",
+                         {}},
         TCompositionCase{"ZippedTheMailNamesWhatTheZipHolds",
                          [](host::TMailOrder& order) { order.Zip = true; },
                          Plenty,
@@ -177,6 +233,14 @@
                          "Result: Success!\nRows: 42\nAttached: Morning alarm report 2026-03-07 "
                          "0600.zip (Alarms.pdf, Alarms.csv)\n",
                          {"Morning alarm report 2026-03-07 0600.zip"}},
+        // The summary changes neither the subject nor the plain text, and is not listed there.
+        TCompositionCase{"TheSummaryGoesBesideTheSameText",
+                         [](host::TMailOrder& order) { order.Html = true; },
+                         Plenty,
+                         "Morning alarm report: 2026-03-06 – 2026-03-08 — Success!",
+                         "Period: 2026-03-06 – 2026-03-08\nDue: 2026-03-07 06:00\n"
+                         "Result: Success!\nRows: 42\nAttached: Alarms.pdf, Alarms.csv\n",
+                         {"Alarms.pdf", "Alarms.csv"}},
         TCompositionCase{"AZipOverTheLimitLeavesEveryFileHome",
                          [](host::TMailOrder& order) {
                              order.Zip = true;
@@ -191,8 +255,134 @@
                          "Doors_Gates_ daily 2026-03-07 0600.zip ({zip}), is larger than the "
                          "mail may carry (100 bytes); it was not attached. The files are at:\n"
                          "{dir}/Alarms.pdf\n{dir}/Alarms.csv\n",
-                         {}}),
+                         {},
+                         1},
+        TCompositionCase{"AFurtherFormatWithoutAFileIsNotNamed",
+                         [](host::TMailOrder& order) { order.Further[0].FileName.clear(); },
+                         Plenty,
+                         "Morning alarm report: 2026-03-06 – 2026-03-08 — Success!",
+                         "Period: 2026-03-06 – 2026-03-08\nDue: 2026-03-07 06:00\n"
+                         "Result: Success!\nRows: 42\nAttached: Alarms.pdf\n",
+                         {"Alarms.pdf"}},
+        TCompositionCase{"AFurtherFormatGoesWithoutTheMainFile",
+                         [](host::TMailOrder& order) {
+                             order.Run.Result = "Error: Disk is full";
+                             order.Run.Outcome = host::TRunOutcome::Failed;
+                             order.Run.FileName.clear();
+                         },
+                         Plenty,
+                         "Morning alarm report: 2026-03-06 – 2026-03-08 — Error: Disk is full",
+                         "Period: 2026-03-06 – 2026-03-08\nDue: 2026-03-07 06:00\n"
+                         "Result: Error: Disk is full\nRows: 42\nAttached: Alarms.csv\n",
+                         {"Alarms.csv"}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The limit holds for the encoded files together: each is tried in turn against what those before
+// it left over, and one that stays home takes nothing from the next.
+TEST(MailLimitTest, TheFilesShareTheLimitInTheirOrder) {
+    TTempDir dir("morvid-limit");
+    const host::TMailOrder order = ScheduledRun(dir);
+    const std::int64_t pdf = host::EncodedAttachmentSize(2000);
+    const std::int64_t csv = host::EncodedAttachmentSize(21);
+    struct TLimitCase {
+        std::int64_t Limit;
+        std::vector<std::string> Attached;
+        std::vector<std::string> Home;
+    };
+    const TLimitCase cases[] = {
+        {pdf + csv, {"Alarms.pdf", "Alarms.csv"}, {}},
+        {pdf + csv - 1, {"Alarms.pdf"}, {"Alarms.csv"}},
+        {pdf - 1, {"Alarms.csv"}, {"Alarms.pdf"}},
+        {csv - 1, {}, {"Alarms.pdf", "Alarms.csv"}},
+    };
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        const host::TComposedMail mail = host::ComposeMail(order, c.Limit, "");
+
+        EXPECT_EQ(AttachedNames(mail.Mail), c.Attached);
+        // The text gives the path of a file that stayed home, and of no other.
+        for (const std::string& name : c.Attached) {
+            EXPECT_EQ(mail.Mail.Body.find(dir.File(name)), std::string::npos) << mail.Mail.Body;
+        }
+        for (const std::string& name : c.Home) {
+            EXPECT_NE(mail.Mail.Body.find(dir.File(name)), std::string::npos) << mail.Mail.Body;
+        }
+        EXPECT_EQ(mail.Notes.size(), c.Home.size());
+        for (const std::string& note : mail.Notes) {
+            EXPECT_FALSE(note.empty());
+            EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        }
+    }
+}
+
+TEST(MailSummaryTest, AFailedRunsSummaryIsAllItsMailCarries) {
+    TTempDir dir("morvid-summary");
+    host::TMailOrder order = ScheduledRun(dir);
+    FailEarly(order);
+    order.Html = true;
+
+    const host::TComposedMail mail = host::ComposeMail(order, Plenty, dir.Path());
+
+    EXPECT_EQ(mail.Mail.Attachments.size(), 1u);
+    const std::vector<std::string> summaries = Summaries(mail.Mail);
+    ASSERT_EQ(summaries.size(), 1u);
+    const std::string& html = summaries[0];
+    EXPECT_NE(html.find("Error: Client is offline"), std::string::npos) << html;
+    EXPECT_NE(html.find("2026-03-07"), std::string::npos) << html;
+    EXPECT_EQ(html.find("Alarms.pdf"), std::string::npos) << html;
+}
+
+TEST(MailStagingTest, WhatAMailMakesGoesWithItsFolder) {
+    TTempDir dir("morvid-staging");
+    host::TMailOrder order = ScheduledRun(dir);
+    order.Zip = true;
+    order.Html = true;
+    const std::string spool = dir.File("spool");
+    std::vector<host::TMailAttachment> made;
+    {
+        const host::TStagingFolder staging(spool, host::MakesFiles(order));
+        EXPECT_TRUE(staging.Path().starts_with(spool + "/staged-")) << staging.Path();
+        EXPECT_EQ(std::filesystem::status(spool).permissions(), std::filesystem::perms::owner_all);
+        made = host::ComposeMail(order, Plenty, staging.Path()).Mail.Attachments;
+        ASSERT_EQ(made.size(), 2u);
+        for (const host::TMailAttachment& file : made) {
+            EXPECT_TRUE(file.Path.starts_with(staging.Path() + "/")) << file.Path;
+            EXPECT_TRUE(std::filesystem::exists(file.Path)) << file.Path;
+        }
+    }
+    for (const host::TMailAttachment& file : made) {
+        EXPECT_FALSE(std::filesystem::exists(file.Path)) << file.Path;
+    }
+    // The run's own files are not the folder's to remove.
+    EXPECT_TRUE(std::filesystem::exists(order.Run.FileName));
+    EXPECT_TRUE(std::filesystem::exists(order.Further[0].FileName));
+}
+
+TEST(MailStagingTest, AMailThatMakesNoFilesNeedsNoFolder) {
+    TTempDir dir("morvid-staging");
+    const host::TMailOrder order = ScheduledRun(dir);
+    const std::string spool = dir.File("spool");
+    ASSERT_FALSE(host::MakesFiles(order));
+    const host::TStagingFolder staging(spool, host::MakesFiles(order));
+    EXPECT_EQ(staging.Path(), "");
+    EXPECT_FALSE(std::filesystem::exists(spool));
+    const host::TComposedMail mail = host::ComposeMail(order, Plenty, staging.Path());
+    EXPECT_EQ(mail.Mail.Attachments.size(), 2u);
+}
+
+TEST(MailStagingTest, AFolderThatCannotHoldTheFilesRaises) {
+    TTempDir dir("morvid-staging");
+    host::TMailOrder order = ScheduledRun(dir);
+    // Once for the zip alone, once for the summary alone. The PDF stands in for the folder:
+    // nothing can be made below a regular file, whoever runs the test.
+    for (const bool zip : {true, false}) {
+        SCOPED_TRACE(zip ? "zip" : "summary");
+        order.Zip = zip;
+        order.Html = !zip;
+        EXPECT_TRUE(host::MakesFiles(order));
+        EXPECT_THROW(host::ComposeMail(order, Plenty, order.Run.FileName), rtl::Exception);
+    }
+}
 
 TEST(MediaTypeTest, AFilesTypeFollowsItsExtension) {
     // The extension match ignores case. A name with no extension, with its only dot in a folder
